The three String reader routines, `ReadEncoded`, `Spi_Jni_GetStringUtf` and `Spi_Jni_GetStringChars`, each spell out the same opening and the same ending by hand. The order of the 80, 82 and 1 answers, the pending-exception check, the terminator and the stored length therefore live in three copies that can drift apart. Only one copy knows that an out word may be narrower than the capacity. Please have the readers follow one shared set of these rules, so that a later correction reaches all of them. Return codes, lengths and buffer contents must stay exactly as they are for callers.

The three readers do one job in three encodings. Each finds the environment, checks the buffer, the out word and the capacity, gets hold of the String, measures it, copies it, and reports the length. Only the measuring and the copying really differ. The rest is a protocol that the bridges rely on through the return codes, and today that protocol is written out once per reader.

The opening is already partly shared, because `EnterReader` makes the first checks. Even so, every reader has to call it, test `rc`, declare a `LocalRef<jstring>`, call `TakeString` and test `rc` again. `ReadEncoded` also puts a method lookup between the two steps. The order matters: a negative capacity answers 82 before the String is looked for, and a missing `getBytes` answers 80 before the field is read.

The ending is not shared at all. `ReadEncoded` checks for an exception inside its `n > 0` branch, writes the NUL unless `named` is set, and then stores `*length`. `Spi_Jni_GetStringUtf` checks for an exception outside its branch, always writes the NUL, and stores a narrowed length. `Spi_Jni_GetStringChars` checks, writes no NUL, and stores `*count`. All three endings are correct today, but the rule behind them, that an exception leaves both the terminator and the length unwritten, is stated in only one of them.

The capacity test is the third variation. Two readers compare directly with `capacity`, while the modified UTF-8 reader first computes `room` as the smaller of `capacity` and the `int16_t` maximum. That limit follows from the type of the out word, not from the encoding. It belongs next to the code that narrows the length, so that a reader cannot have the cast without the check.

I want one small class template, `Reader`, that holds the caller's buffer, out word and capacity together with the local reference to a String fetched from a field. It has three operations. `Open` covers everything up to having the String, `Fits` answers the size question, and `Finish` covers everything after the copy. A reader then consists of `Open`, its own measuring and copying, and `Finish`.

The obvious alternative is a function template that runs the whole sequence and takes the copying step as a lambda. I decide against it because the encoded reader has several early returns of its own, for local capacity, for an exception from `getBytes` and for the size. Those would have to travel out through the lambda's result, and every body would move one level deeper. With an object, each function still reads from top to bottom. Another option is to add only a shared ending function, but that leaves the repeated opening and the separate `room` calculation in place.

The method lookup needs some care. It has to influence the answer after the capacity check but before the String is taken, which is now the inside of `Open`. I therefore look the method up first and pass `getBytes != nullptr` as the `usable` argument, which `Open` judges at exactly the old position. The lookup itself is skipped when `j.ready()` is false, because the section may then be null. The other two readers call no Java method and pass `true`.

One small difference remains: with a ready environment but a null buffer, the lookup now happens before the 80 is returned. By its declaration, `StringMethod` hands back a method of the String entry or null, so it probably does nothing but read the section. No result changes, since `Open` rejects the null buffer first.

Lifetime is the next thing to check. The `LocalRef<jstring>` becomes a member of `Reader`, and it is now constructed even when there is no environment. That is safe because its destructor uses the environment only when it holds a reference, and `Open` returns before it could acquire one. In `ReadEncoded` the reader object is declared before the byte array reference, so the array reference is still released first, as it is now. `Reader` keeps `j` by reference, which is sound because `j` is a local of the same function and is declared earlier.

Take a ten-byte text in the default charset. With capacity 10, the present code passes `n > capacity`, copies ten bytes, writes the NUL at `buffer[10]` and stores 10. With capacity 9 it answers 82 before copying, and the length stays at the 0 that was written on entry. In the new code `Fits(10)` is true for capacity 10, and `Finish(10, true)` writes the same NUL and the same length. For capacity 9, `Fits(10)` is false and the answer is again 82.

The 16-bit case is the one I would most easily break. A modified UTF-8 text of 32,768 bytes with capacity 40000 answers 82 today, because `room` is 32,767. In the new code `Length` is deduced as `int16_t` from the out pointer, so `Fits` compares with the smaller of 40000 and 32,767 and also refuses. For the two readers with an `int32_t` out word, the type's maximum is never below the capacity, so `Fits` reduces to the plain comparison they make now. I keep `std::min<jsize>` for this, so the existing includes remain in use.

The exception check in `Finish` is unconditional, whereas `ReadEncoded` makes its last check only after a non-empty copy. For an empty array the result is the same, because that function has already checked for an exception right after `getBytes`, and only the array length is read in between. An empty String with capacity 0 therefore still succeeds: `Fits(0)` holds, nothing is copied, and `Finish` writes the NUL only in the terminating forms.

No signature of the exported functions changes, and neither do the meanings of 80, 81, 82 and 1, so nothing outside these readers has to follow. Two comments do need attention. The remark about `room` has to name the new check, and the explanation of why the length is zeroed early moves into `Open` with the code it describes.

Tests should pin the order of the answers and not just the successes. A negative capacity together with a null String and a null object should give 82, and a null String field should give 1 with a zero length. A surrogate pair read as modified UTF-8 should fit capacity 6 and fail at 5, and as UTF-16 it should fit capacity 2. The named reader should leave the byte after its data untouched, while the unnamed one writes a NUL there. These already hold under the present code, so they serve as a check that the shared rules are the old ones.

@@ -36,32 +36,66 @@
   return *str == nullptr ? MDS_RET_WARN : MDS_RET_OK;
 }
 
-// The checks every reader makes before it touches Java: an environment, the
-// caller's buffer and out word, and a capacity that holds at least nothing.
+// One run of a reader: the caller's buffer, out word and capacity, and the
+// String when it was fetched from a field. A reader calls Open, measures the
+// text, asks Fits, copies, and ends with Finish.
 template <typename Unit, typename Length>
-int32_t EnterReader(const Call& j, const Unit* buffer, Length* length, int32_t capacity) {
-  // A missing environment answers 80 before *length is written, so only in this case is the
-  // caller's out word left as it was.
-  if (!j.ready() || buffer == nullptr || length == nullptr) return MDS_RET_SPIJSECBAD;
-  *length = 0;
-  // The length is zeroed first so that every later failure reports 0; a negative capacity counts
-  // as too small for anything and answers 82, even for an empty String.
-  return capacity < 0 ? MDS_RET_SPINTVMAXLEN : MDS_RET_OK;
-}
+class Reader {
+ public:
+  Reader(const Call& j, Unit* buffer, Length* length, int32_t capacity)
+      : j_(j), buffer_(buffer), length_(length), capacity_(capacity), owned_(j.env) {}
+
+  // The checks every reader makes before it touches Java, then the String
+  // through `str`. `usable` is false when the section lacks a method that
+  // the reader calls.
+  int32_t Open(bool usable, jstring given, jobject obj, int32_t c, int32_t f, jstring* str) {
+    // A missing environment, buffer or out word answers 80 before *length_ is written, so only
+    // in this case is the caller's out word left as it was.
+    if (!j_.ready() || buffer_ == nullptr || length_ == nullptr) return MDS_RET_SPIJSECBAD;
+    *length_ = 0;
+    // The length is zeroed first so that every later failure reports 0; a negative capacity
+    // counts as too small for anything and answers 82, even for an empty String.
+    if (capacity_ < 0) return MDS_RET_SPINTVMAXLEN;
+    if (!usable) return MDS_RET_SPIJSECBAD;
+    return TakeString(j_, given, obj, c, f, owned_, str);
+  }
+
+  // Whether n units fit the capacity and the out word: a length that a
+  // 16-bit out word cannot carry would reach the caller cut.
+  bool Fits(jsize n) const {
+    return n <= std::min<jsize>(capacity_, std::numeric_limits<Length>::max());
+  }
+
+  // The end of every reader, once n units are copied. An exception raised by
+  // the copy answers 81 before the terminator or the length is written.
+  int32_t Finish(jsize n, bool terminate) {
+    if (j_.env->ExceptionCheck()) return MDS_RET_SPIJNIEXCP;
+    if (terminate) buffer_[n] = Unit{};
+    *length_ = static_cast<Length>(n);
+    return MDS_RET_OK;
+  }
+
+ private:
+  const Call& j_;
+  Unit* buffer_;
+  Length* length_;
+  int32_t capacity_;
+  LocalRef<jstring> owned_;
+};
 
 // getBytes() or, when `named`, getBytes(charset) into the buffer; only the
 // first writes a NUL at buffer[length].
 int32_t ReadEncoded(MDS_SPI_DSC* dsc, jstring given, jstring charset, bool named, jobject obj,
                     char* buffer, int32_t c, int32_t f, int32_t* length, int32_t capacity) {
   const Call j = EnvOf(dsc);
-  int32_t rc = EnterReader(j, buffer, length, capacity);
-  if (rc != MDS_RET_OK) return rc;
+  // Looked up here but judged inside Open, so a negative capacity still answers 82 first and a
+  // missing method answers 80 before the field is read.
   const jmethodID getBytes =
-      spi::jni::StringMethod(j.sec, named ? SPI_JSTR_GET_BYTES_CS : SPI_JSTR_GET_BYTES);
-  if (getBytes == nullptr) return MDS_RET_SPIJSECBAD;
-  LocalRef<jstring> owned(j.env);
+      j.ready() ? spi::jni::StringMethod(j.sec, named ? SPI_JSTR_GET_BYTES_CS : SPI_JSTR_GET_BYTES)
+                : nullptr;
+  Reader reader(j, buffer, length, capacity);
   jstring str = nullptr;
-  rc = TakeString(j, given, obj, c, f, owned, &str);
+  const int32_t rc = reader.Open(getBytes != nullptr, given, obj, c, f, &str);
   if (rc != MDS_RET_OK) return rc;
 
   if (j.env->EnsureLocalCapacity(2) < 0) return MDS_RET_SPIJNIEXCP;
@@ -74,17 +108,12 @@
   const jsize n = j.env->GetArrayLength(bytes.get());
   // Capacity excludes the NUL the unnamed form writes at buffer[n], so that form needs capacity +
   // 1 bytes: ten bytes fit capacity 10 and answer 82 with capacity 9, before anything is copied.
-  if (n > capacity) return MDS_RET_SPINTVMAXLEN;
+  if (!reader.Fits(n)) return MDS_RET_SPINTVMAXLEN;
   // An empty array is not copied, so an empty String with capacity 0 still succeeds.
-  if (n > 0) {
-    j.env->GetByteArrayRegion(bytes.get(), 0, n, reinterpret_cast<jbyte*>(buffer));
-    if (j.env->ExceptionCheck()) return MDS_RET_SPIJNIEXCP;
-  }
+  if (n > 0) j.env->GetByteArrayRegion(bytes.get(), 0, n, reinterpret_cast<jbyte*>(buffer));
   // The named form leaves buffer[n] as it was, so its callers rely on *length alone; an encoding
   // such as UTF-16BE can put zero bytes inside the data anyway.
-  if (!named) buffer[n] = '\0';
-  *length = n;
-  return MDS_RET_OK;
+  return reader.Finish(n, !named);
 }
 
 // The checks every maker makes before it touches Java; `id` is the field to
@@ -163,14 +192,10 @@
                                         int32_t c, int32_t f, int16_t* length,
                                         int32_t capacity) {
   const Call j = EnvOf(dsc);
-  int32_t rc = EnterReader(j, buffer, length, capacity);
-  if (rc != MDS_RET_OK) return rc;
-  LocalRef<jstring> owned(j.env);
-  rc = TakeString(j, str, obj, c, f, owned, &str);
-  if (rc != MDS_RET_OK) return rc;
-
-  // A length the 16-bit out word cannot carry would reach the caller cut.
-  const jsize room = std::min<jsize>(capacity, std::numeric_limits<int16_t>::max());
+  Reader reader(j, buffer, length, capacity);
+  const int32_t rc = reader.Open(true, str, obj, c, f, &str);
+  if (rc != MDS_RET_OK) return rc;
+
   // GetStringUTFRegion takes its range in these UTF-16 units while writing modified UTF-8 bytes,
   // whose count n can reach three per unit.
   const jsize units = j.env->GetStringLength(str);
@@ -180,16 +205,12 @@
   if (units > 0) {
     n = j.env->GetStringUTFLength(str);
     // n excludes the NUL: a surrogate pair is 3 + 3 = 6 bytes, so capacity 6 fits and 5 answers
-    // 82; a 32,768-byte text answers 82 even with capacity 40000, because room stops at 32,767.
-    if (n > room) return MDS_RET_SPINTVMAXLEN;
+    // 82; a 32,768-byte text answers 82 even with capacity 40000, because Fits stops at 32,767
+    // for the 16-bit out word.
+    if (!reader.Fits(n)) return MDS_RET_SPINTVMAXLEN;
     j.env->GetStringUTFRegion(str, 0, units, buffer);
   }
-  // An exception raised by the region copy answers 81 before the terminator or the length is
-  // written.
-  if (j.env->ExceptionCheck()) return MDS_RET_SPIJNIEXCP;
-  buffer[n] = '\0';
-  *length = static_cast<int16_t>(n);
-  return MDS_RET_OK;
+  return reader.Finish(n, true);
 }
 
 extern "C" int32_t Spi_Jni_NewStringUtf(MDS_SPI_DSC* dsc, jstring* str, jobject obj,
@@ -209,22 +230,18 @@
                                           jchar* buffer, int32_t c, int32_t f, int32_t* count,
                                           int32_t capacity) {
   const Call j = EnvOf(dsc);
-  int32_t rc = EnterReader(j, buffer, count, capacity);
-  if (rc != MDS_RET_OK) return rc;
-  LocalRef<jstring> owned(j.env);
-  rc = TakeString(j, str, obj, c, f, owned, &str);
+  Reader reader(j, buffer, count, capacity);
+  const int32_t rc = reader.Open(true, str, obj, c, f, &str);
   if (rc != MDS_RET_OK) return rc;
 
   const jsize units = j.env->GetStringLength(str);
   if (units > 0) {
     // Capacity counts UTF-16 units and no terminator is written, so a buffer of exactly capacity
     // units is enough; a surrogate pair needs 2.
-    if (units > capacity) return MDS_RET_SPINTVMAXLEN;
+    if (!reader.Fits(units)) return MDS_RET_SPINTVMAXLEN;
     j.env->GetStringRegion(str, 0, units, buffer);
   }
-  if (j.env->ExceptionCheck()) return MDS_RET_SPIJNIEXCP;
-  *count = units;
-  return MDS_RET_OK;
+  return reader.Finish(units, false);
 }
 
 extern "C" int32_t Spi_Jni_NewStringChars(MDS_SPI_DSC* dsc, jstring* str, jobject obj,
